The texture writer can only keep the input's size, and it writes either one level or the full mip chain. Test data often needs something in between, such as a chain that stops early, or a picture file brought to a size that suits a block format. Please add `--size W:H` to set the size of the written texture and `--levels N` to write the first N mip levels. `--mips` and calls without options must work as they do today. Asking for more levels than the size allows should fail with a clear message rather than write a file.

The command line accepts exactly four or five entries in `argv`, and a fifth must be `--mips`. Anything else prints the usage line and returns 2. So there are only two outcomes for a given input: one level, or the full chain, both at the size of the source image.

The limitation sits entirely in `main`. The call to `ConvertImage` passes `source.width` and `source.height` as the target size and `argc == 5 ? 0 : 1` as the level count. The function itself takes any non-zero size and any level count, with 0 meaning the full chain. The conversion I need therefore already exists, and the tool simply gives no way to ask for it.

Both missing controls matter for test data. A loader should be exercised with a texture whose chain stops before 1 x 1, because that is a legal DDS file and a likely place for mistakes. A BMP, TGA, PNG or JPEG input also has whatever size it was saved with. Today, getting it to 64 x 64 means resizing it in another program first.

I choose `--size W:H` and `--levels N`, each taking its value as the next argument. The colon matches the way the pattern descriptions already separate width and height, so the tool keeps one notation for sizes. I could instead give `--mips` an optional number, but then the parser would have to guess whether the following argument belongs to it. A separate option leaves `--mips` with exactly the meaning it has now.

Counting `argc` no longer works once options can take values and appear in any order. I want a small `OutputOptions` struct whose defaults describe a call without options: width 0 and height 0 stand for the input's size, and levels 1 stands for the largest level alone. `--mips` sets the levels to 0, which is the value `ConvertImage` already understands. No translation is then needed between the parsed options and the conversion.

`ParseOptions` walks the arguments from index 4. It handles `--mips` first because that option has no value, and then requires one more argument for anything else. The value goes through `Split` and `ParseSize`, the helpers that already serve this file, so the accepted range is 1 to 16384 for each number and I state that range in the header comment. A zero is refused, which keeps the two special meanings of 0 inside the program and out of the command line.

Some combinations have no sensible meaning. `--mips` together with `--levels 3` asks for two different chains, and a repeated `--size` is probably a mistake in a build script. I prefer to refuse these over letting the last one win. They lead to the usage line and exit code 2, which is how a malformed command line is answered today.

The level count needs one further check, which cannot happen while the options are parsed. How many levels a chain can have depends on the final size, and without `--size` that size is known only after the input has been read. `FullMipCount` gives the number of levels down to 1 x 1, and the headers already included bring in its declaration. I compare the requested count with it just before the conversion.

Leaving that case to `ConvertImage` is not safe to rely on. Its contract names unlisted formats and zero sizes as the reasons for returning false, and says nothing about a count beyond the full chain. Silently writing a shorter chain would also be poor behaviour for a tool that produces test data, because the test would then probably fail somewhere far from the cause. A message naming the size and its highest level count is more useful. I return 1 there, as for the other failures that depend on the input, and keep 2 for command lines that are wrong on their own.

Take `A8R8G8B8 in.png out.dds --levels 3` with a 256 x 256 picture. At present `argc` is 6 if `--levels` and `3` are passed as two arguments after the program name and the first three: four entries plus two make 6, which is above 5, so the usage line appears and nothing is written. With the new options the levels become 3, the full chain for that size is 9 levels, and `ConvertImage` is asked for 256 x 256 with 3 levels, which are 256, 128 and 64 pixels wide.

Now take a 100 x 60 picture with `--size 64:32 --levels 8`. Today this is again only a usage error. With the new options the target is 64 x 32, whose full chain has 7 levels, so the request for 8 is refused with a message that names 64x32 and 7. With `--levels 7`, or with `--mips`, the same call goes on to the conversion.

Existing command lines keep their results. With no option, the width and height fall back to those of the source and the level count is 1. With `--mips` alone the count is 0. These are the same arguments that `ConvertImage` receives now, and neither count can exceed the full chain of a real image, so the new check does not affect them. The only text that changes for present callers is the usage line, which has to list the new options.

The header comment describes the command line, so it has to change too. It should give the new synopsis, explain both options, and say what happens when neither `--mips` nor `--levels` is given, which it leaves unstated today. I describe `--size` by its outcome and do not promise a filtering method, because `ConvertImage` decides how each level is made and may use levels that the source already holds.

A test should run the tool and read the result back with `ReadDdsHeader`, checking width, height and level count. Useful cases are a call without options, `--mips`, `--levels 3` on a 256 x 256 pattern, and `--size 64:32` on an input of another size. The two options should also be tried in both orders. On the failing side, it should pin exit code 2 for a missing value, for `--size 64` and for `--mips` combined with `--levels`, and exit code 1 for one level more than the full chain, with no output file created.

@@ -1,6 +1,6 @@
 // Writes a DDS texture for the demo data and the tests.
 //
-//   kestrane_ddswrite FORMAT INPUT OUTPUT [--mips]
+//   kestrane_ddswrite FORMAT INPUT OUTPUT [--size W:H] [--mips | --levels N]
 //
 // FORMAT is one of A8R8G8B8 X8R8G8B8 R8G8B8 R5G6B5 X1R5G5B5 A1R5G5B5 A4R4G4B4
 // X4R4G4B4 DXT1 DXT3 DXT5 (DXT1 keeps texels with alpha below 128 transparent).
@@ -13,7 +13,12 @@
 //   glowcross:W:H:RRGGBBAA               an engine sheet: the glow squeezed into the upper half,
 //                                        and in the lower half a streak fading from the left edge
 //   cells:W:H:N:RRGGBBAA                 N x N cells, each a glow whose size shrinks cell by cell
-// --mips writes the full mip chain.
+// The options may come in any order, each at most once:
+//   --size W:H   writes the texture at W x H pixels (1 to 16384 each) instead of the input's size
+//   --mips       writes the full mip chain
+//   --levels N   writes the first N levels of the mip chain, the largest first; an N beyond the
+//                full chain of the written size is an error
+// Without --mips and --levels only the largest level is written.
 
 #include "platform/image/ImageFile.h"
 #include "platform/image/PixelCodec.h"
@@ -37,6 +42,14 @@
 {
     const char* name;
     ImageFormat format;
+};
+
+// What the command line asks of the written texture; the defaults are those of no options.
+struct OutputOptions
+{
+    uint32_t width = 0;  // 0: the input's width
+    uint32_t height = 0; // 0: the input's height
+    uint32_t levels = 1; // 0: the full mip chain
 };
 
 constexpr std::array<FormatName, 11> kFormatNames = {{
@@ -188,13 +201,54 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadImageFile(bytes.data(), bytes.size(), image);
 }
+
+// Reads the options that follow OUTPUT. False for an unknown or repeated option, a missing
+// or malformed value, and --mips together with --levels.
+bool ParseOptions(int argc, char** argv, OutputOptions& options)
+{
+    bool sizeGiven = false;
+    bool levelsGiven = false;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--mips" && !levelsGiven)
+        {
+            options.levels = 0;
+            levelsGiven = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc)
+            return false;
+        const std::string value = argv[++i];
+        if (option == "--size" && !sizeGiven)
+        {
+            const std::vector<std::string> parts = Split(value, ':');
+            if (parts.size() != 2)
+                return false;
+            if (!ParseSize(parts[0], options.width) || !ParseSize(parts[1], options.height))
+                return false;
+            sizeGiven = true;
+        }
+        else if (option == "--levels" && !levelsGiven)
+        {
+            if (!ParseSize(value, options.levels))
+                return false;
+            levelsGiven = true;
+        }
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--mips"))
-    {
-        std::fprintf(stderr, "usage: %s FORMAT INPUT OUTPUT [--mips]\n", argv[0]);
+    OutputOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s FORMAT INPUT OUTPUT [--size W:H] [--mips | --levels N]\n", argv[0]);
         return 2;
     }
     const std::string formatName = argv[1];
@@ -215,8 +269,19 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 1;
     }
+    const uint32_t width = options.width != 0 ? options.width : source.width;
+    const uint32_t height = options.height != 0 ? options.height : source.height;
+    // The longest chain depends on the written size, which is only known once the input is read.
+    const uint32_t fullLevels = FullMipCount(width, height);
+    if (options.levels > fullLevels)
+    {
+        std::fprintf(stderr, "%s: cannot write %u levels, the full mip chain of %ux%u has %u\n", argv[0],
+                     static_cast<unsigned>(options.levels), static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), static_cast<unsigned>(fullLevels));
+        return 1;
+    }
     ImageLevels image;
-    if (!ConvertImage(source, source.width, source.height, argc == 5 ? 0 : 1, format->format, image))
+    if (!ConvertImage(source, width, height, options.levels, format->format, image))
     {
         std::fprintf(stderr, "%s: cannot convert %s\n", argv[0], argv[2]);
         return 1;
